In the share plug-in code, what happens to a share result depends on a bare report count: 0 means an unknown ticket, 1 means deliver, 2 means log, and anything higher means stay silent. The registry fills the count through an out-parameter and deliverResult decodes it inside a queued lambda, so the rule for dropped and repeated results has to be pieced together from two places. Make the possible outcomes explicit and readable in one place, and cut the repeated slot type spelling. Listener calls, log texts and the thread they happen on must stay as they are.

The rule this code enforces is small: a share shows at most one result, a second report gets one log line, later reports are silent, and a report for an unknown ticket is logged. The present code spreads that rule over ShareTickets::take and deliverResult, and the only link between the two is an int called reports. I want the rule to be readable without holding both functions in mind.

Today take returns a weak_ptr and also writes reports through a reference. When the ticket is missing it sets reports to 0 and returns an empty pointer. Otherwise it increments the stored count and returns the slot only if the count is now 1. So the value 0 is not really a count at all. It is a marker for a missing ticket, and only the comment above take says so.

deliverResult then decodes that int inside the lambda it queues. It tests for 0, locks the slot, tests for more than 1, tests for exactly 2 within that branch, and only then reaches the listener. The normal case comes last and is defined by what is left over. The lock also happens before the check for a repeated report, although take has returned an empty slot in that case and the locked pointer is not used.

There are exactly four outcomes, so I name them in an enum: ReportKind with Unknown, First, Second and Further. Each enumerator carries a short comment on what becomes of such a report. Second and Further stay separate because they behave differently: one produces a log line and the other produces nothing. Folding them into one repeated kind would bring a number back just to decide about the log.

With the kinds in place, the ticket no longer needs a counter. It can store the kind its next report will have. A new ticket starts at First, a report on First moves it to Second, and any report after that leaves it at Further. This replaces an int that grows with every repeated call by a state that settles, and nothing here needs the exact number once it has passed 2.

I considered keeping the int and translating it to a ReportKind at the end of take. That would work, but it leaves two representations of one fact side by side, with a mapping between them to keep right. Storing the next kind makes the transition a single conditional expression under the same mutex. The issue function then says Ticket{slot, ReportKind::First}, which tells a reader more than a 0 does.

The out-parameter goes as well. take returns a ShareReport that holds the ticket number, the kind and the slot, which are the things the main thread needs besides the code and the message. The slot is filled only for First, exactly as the present conditional fills it only when reports is 1. The queued lambda then captures report, code and text instead of five separate variables.

What each kind leads to moves into a free function, showReport, in the anonymous namespace. A switch over the kind puts the four outcomes next to each other, and compilers that warn about unhandled enumerators can point out a missing case if a kind is added later. The cast of the ticket to unsigned long for the log format is then written once instead of twice.

The split between threads must not move. take still runs on the thread that reports, so which report counts as the first is settled under the lock when the call comes in. Logging and the listener call still happen inside the function given to runOnMainThread. The comment above deliverResult says that only the number crosses over and everything else is decided on the main thread. That is already inaccurate, because take runs before the queueing, so I reword it to match.

One case deserves care: a first report arrives, and the plug-in is destroyed before the next step runs. The lambda holds only a weak_ptr, so lock yields null and the listener is not called, without a log line. showReport keeps that behaviour in its First case, including the separate check for a null listener. The locked shared_ptr also still lives for the duration of onShareResult, so the slot stays valid if the listener closes the plug-in from inside the call.

Take a share with code 3 and message "first" whose plug-in reports it 50 times. At present reports runs from 1 to 50: the value 1 calls onShareResult(3, "first"), the value 2 logs that the share was reported again, and the values 3 to 50 return without doing anything. With the new code the first call yields First, the next Second and the remaining 48 Further. That gives the same single listener call and the same single log line.

For a context of 999 when no such ticket is open, take now sets reports to 0, and the lambda logs that a result for share 999, which is closed or unknown, is dropped. Afterwards take returns kind Unknown with ticket 999, and showReport logs the same text with the same number. Both format strings are carried over character for character, since a test that attaches a log sink may compare them.

The type std::weak_ptr<SharePluginApi::ListenerSlot> is spelled out in issue, in take and in Ticket, and forget has the shared_ptr counterpart. An alias named ListenerSlot in the anonymous namespace shortens all of these, and it matches the name that the member functions of SharePluginApi already use. It names the same type, so forget behaves as before, and neither the signature of deliverResult nor anything else in the header has to change.

The tests should hold the behaviour rather than the new names, which are internal to this file. The cases worth pinning are one listener call and one log line for a share reported many times, one log line and no listener call for a result after close, and no listener call inside share itself. The plug-in manager's tests already share with a repeat of 50, with a late report and from another thread, so they probably cover most of this without changes.

@@ -19,6 +19,22 @@
 
 namespace {
 
+using ListenerSlot = SharePluginApi::ListenerSlot;
+
+// Which of its ticket's reports a report is; this alone decides what becomes of it.
+enum class ReportKind {
+    Unknown,  // no such ticket: dropped with a log line
+    First,    // goes to the listener
+    Second,   // dropped with a log line
+    Further,  // dropped silently: a plug-in that goes on does not flood the log
+};
+
+struct ShareReport {
+    std::uintptr_t ticket;
+    ReportKind kind;
+    std::weak_ptr<ListenerSlot> slot;  // empty unless this is the first report
+};
+
 // Every share hands the plug-in a ticket number as its context, never a pointer: a
 // plug-in that reports after it was closed, or reports twice, then names a ticket that
 // is gone or used, which is looked up here and dropped. The registry lives as long as
@@ -31,30 +47,28 @@
         return *tickets;
     }
 
-    std::uintptr_t issue(const std::weak_ptr<SharePluginApi::ListenerSlot>& slot)
+    std::uintptr_t issue(const std::weak_ptr<ListenerSlot>& slot)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::uintptr_t ticket = m_next++;
-        m_open.emplace(ticket, Ticket{slot, 0});
+        m_open.emplace(ticket, Ticket{slot, ReportKind::First});
         return ticket;
     }
 
-    // The slot to deliver to when this is the ticket's first report; otherwise an empty
-    // slot, and how many reports the ticket has had (0: no such ticket).
-    std::weak_ptr<SharePluginApi::ListenerSlot> take(std::uintptr_t ticket, int& reports)
+    // Takes in one report: tells its kind, and hands out the slot with the first.
+    ShareReport take(std::uintptr_t ticket)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_open.find(ticket);
-        if (it == m_open.end()) {
-            reports = 0;
-            return {};
-        }
-        reports = ++it->second.reports;
-        return reports == 1 ? it->second.slot : std::weak_ptr<SharePluginApi::ListenerSlot>();
+        if (it == m_open.end())
+            return {ticket, ReportKind::Unknown, {}};
+        const ReportKind kind = it->second.next;
+        it->second.next = kind == ReportKind::First ? ReportKind::Second : ReportKind::Further;
+        return {ticket, kind, kind == ReportKind::First ? it->second.slot : std::weak_ptr<ListenerSlot>()};
     }
 
     // The plug-in is closed: its tickets go, and any report naming them is dropped.
-    void forget(const std::shared_ptr<SharePluginApi::ListenerSlot>& slot)
+    void forget(const std::shared_ptr<ListenerSlot>& slot)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_open.begin(); it != m_open.end();) {
@@ -64,13 +78,36 @@
 
 private:
     struct Ticket {
-        std::weak_ptr<SharePluginApi::ListenerSlot> slot;
-        int reports;
+        std::weak_ptr<ListenerSlot> slot;
+        ReportKind next;  // what the ticket's next report will be
     };
     std::mutex m_mutex;
     std::uintptr_t m_next = 1;
     std::map<std::uintptr_t, Ticket> m_open;
 };
+
+// Main thread only: does what the report's kind asks for.
+void showReport(const ShareReport& report, int code, const std::string& message)
+{
+    const auto number = static_cast<unsigned long>(report.ticket);
+    switch (report.kind) {
+    case ReportKind::Unknown:
+        log("SharePluginApi: a share result for share %lu, which is closed or unknown, is dropped", number);
+        break;
+    case ReportKind::First: {
+        // Null when the plug-in was closed after it reported.
+        std::shared_ptr<ListenerSlot> live = report.slot.lock();
+        if (live && live->listener)
+            live->listener->onShareResult(code, message);
+        break;
+    }
+    case ReportKind::Second:
+        log("SharePluginApi: share %lu was reported again; only its first result is shown", number);
+        break;
+    case ReportKind::Further:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -112,31 +149,13 @@
     table()->share(self(), pairs.data(), reinterpret_cast<void*>(ticket));  // NOLINT(performance-no-int-to-ptr)
 }
 
-// Any thread. Only the ticket's number crosses over; everything else is decided on the
-// main thread.
+// Any thread. The report's kind is settled here, as it comes in; the listener and the
+// log hear of it on the main thread.
 void SharePluginApi::deliverResult(void* context, int code, const char* message)
 {
-    const auto ticket = reinterpret_cast<std::uintptr_t>(context);
-    int reports = 0;
-    std::weak_ptr<ListenerSlot> slot = ShareTickets::shared().take(ticket, reports);
+    const ShareReport report = ShareTickets::shared().take(reinterpret_cast<std::uintptr_t>(context));
     std::string text = message ? message : "";
-    Director::shared()->getScheduler()->runOnMainThread([slot, code, text, ticket, reports]() {
-        if (reports == 0) {
-            log("SharePluginApi: a share result for share %lu, which is closed or unknown, is dropped",
-                static_cast<unsigned long>(ticket));
-            return;
-        }
-        std::shared_ptr<ListenerSlot> live = slot.lock();
-        if (reports > 1) {
-            // One line for the second report; a plug-in that goes on does not flood the log.
-            if (reports == 2)
-                log("SharePluginApi: share %lu was reported again; only its first result is shown",
-                    static_cast<unsigned long>(ticket));
-            return;
-        }
-        if (live && live->listener)
-            live->listener->onShareResult(code, text);
-    });
+    Director::shared()->getScheduler()->runOnMainThread([report, code, text]() { showReport(report, code, text); });
 }
 
 }  // namespace engine
